Mowing a mesh whose normals are already built leaves those normals describing the uncut blades. MowMesh moves the vertices and returns the count, but the mesh still reports its normals as valid, so shading after a cut can use directions and weights from the old shape. When a pass actually moves vertices of a mesh that has normals, later reads should get normals for the cut shape, with no extra step by the caller. A mesh without normals should not gain any, and a pass that moves nothing should keep the existing ones. Cut positions and the returned count must stay the same.

MowMesh is a single line today: it constructs a Mower for the mesh and the pass, calls Run and returns the number of blades cut. Clip writes new positions straight into pos_, and nothing afterwards tells the mesh that its vertices have changed. The mesh has its own bookkeeping for this: normalsValid says whether normals have been asked for since the last change, and InvalidateGeomCache marks derived data stale. If the normals were already computed when the pass starts, they survive it unchanged and still count as valid.

Take a vertex a with blade coordinate 1 at (0, 0, 1), whose neighbour b has coordinate 0 and sits at (0, 0, 0), with c also at coordinate 0 and a cut length of 0.5. Only ca is above the cut, so above is 1 and a moves halfway along the edge to (0, 0, 0.5). Under the present code, a normal that was read before the pass reads the same afterwards. With the new code, a counts as moved, the old normals are dropped, and the next read computes them with a at (0, 0, 0.5).

The stale values matter even though a vertex slides along an edge of its own face. That face stays in its plane unless it collapses, but its area shrinks, and vertex normals are area-weighted. Another face sharing the vertex may lie in a different plane, and it can tilt when the vertex moves. In case 7 the whole face collapses onto pa, so its old direction no longer describes anything.

Calling InvalidateGeomCache alone would be the shortest remedy, but it also withdraws the request for normals. A caller that built normals before mowing would then find normalsValid false, and a later read would no longer be sure to compute anything. I therefore follow the invalidation with buildNormals, and do both only if the mesh had valid normals to begin with. The mesh computes normals when they are first read, so asking again should cost almost nothing during the pass. MowMesh is also documented as allocating nothing, so it is worth confirming that buildNormals only records the request.

The returned count is not a good trigger. Run increments cut for every blade it walks, whether or not a vertex changed. With a length of 1, a blade whose coordinates go no higher than 1 gives above equal to 0 for each face, so Clip takes the default branch and moves nothing, yet cut still goes up by one. Discarding correct normals there would force a needless recomputation over the whole mesh. What I need to know is whether any position really changed, and Clip is the place that knows it.

So I route the position writes in Clip's switch through one small helper, Place, which compares the new point with the stored one, sets a moved_ flag if they differ, and then stores it. The comparison also handles a face that is already collapsed: in case 7, if pb and pc both equal pa, the writes change nothing and the flag stays as it was. The order of the writes and the points passed to them are the same as now, so the resulting positions are identical. Mower gets a Moved accessor for MowMesh to ask after Run, and the flag starts false because each Mower serves one pass.

For a mesh without normals, the normalsValid check fails and MowMesh does nothing beyond the cut, so a lawn that is only written out still never pays for normals. Several passes in a row are fine too: each one that moves something renews the request, and the computation waits for the first read after them.

A test should build and read normals on a bent blade, mow it, and compare the normals with those of a copy built afresh from the mowed arrays. It should use adjoining faces in different planes, since a lone flat triangle could keep its direction and hide a failure. Two more cases are worth pinning down: a mesh without normals still reports normalsValid as false after a cut, and a pass of length 1 returns its count while the existing normals stay valid and equal.

@@ -68,6 +68,10 @@
     return cut;
   }
 
+  // Whether Run changed the position of any vertex; a blade no higher than the cut is counted
+  // by Run but moves nothing.
+  bool Moved() const { return moved_; }
+
  private:
   // A root is a vertex with blade coordinate and cut mark both exactly 0; once a blade's top is
   // marked its root row still counts, so passes over time keep cutting the same blade.
@@ -113,6 +117,12 @@
     return pm + (pp - pm) * t;
   }
 
+  // Puts a vertex at p, noting whether that changes its position.
+  void Place(DWORD vertex, const Point3& p) {
+    if (!(pos_[vertex] == p)) moved_ = true;
+    pos_[vertex] = p;
+  }
+
   // Moves the vertices of one face that lie above the cut onto the cut, towards a vertex below it;
   // positions are read now, so moves made for earlier faces show.
   void Clip(int face) {
@@ -121,25 +131,25 @@
     const float ca = tv_[a].y, cb = tv_[b].y, cc = tv_[c].y;
     const int above = (ca > length_ ? 1 : 0) | (cb > length_ ? 2 : 0) | (cc > length_ ? 4 : 0);
     switch (above) {
-      case 1: pos_[a] = Toward(pa, ca, pb, cb); break;
-      case 2: pos_[b] = Toward(pb, cb, pa, ca); break;
-      case 4: pos_[c] = Toward(pc, cc, pa, ca); break;
+      case 1: Place(a, Toward(pa, ca, pb, cb)); break;
+      case 2: Place(b, Toward(pb, cb, pa, ca)); break;
+      case 4: Place(c, Toward(pc, cc, pa, ca)); break;
       case 3:
-        pos_[a] = Toward(pa, ca, pc, cc);
-        pos_[b] = Toward(pb, cb, pc, cc);
+        Place(a, Toward(pa, ca, pc, cc));
+        Place(b, Toward(pb, cb, pc, cc));
         break;
       case 5:
-        pos_[a] = Toward(pa, ca, pb, cb);
-        pos_[c] = Toward(pc, cc, pb, cb);
+        Place(a, Toward(pa, ca, pb, cb));
+        Place(c, Toward(pc, cc, pb, cb));
         break;
       case 6:
-        pos_[b] = Toward(pb, cb, pa, ca);
-        pos_[c] = Toward(pc, cc, pa, ca);
+        Place(b, Toward(pb, cb, pa, ca));
+        Place(c, Toward(pc, cc, pa, ca));
         break;
       case 7:
         // Nothing of the face is at or below the cut: it collapses onto its first vertex.
-        pos_[b] = pa;
-        pos_[c] = pa;
+        Place(b, pa);
+        Place(c, pa);
         break;
       default: break;
     }
@@ -152,6 +162,7 @@
   Region region_;
   float length_;
   bool invert_;
+  bool moved_ = false;  // set once a vertex changes position
 };
 
 }  // namespace
@@ -168,4 +179,14 @@
   return MowCheck::kMowable;
 }
 
-int MowMesh(Mesh& mesh, const MowPass& pass) { return Mower(mesh, pass).Run(); }
+int MowMesh(Mesh& mesh, const MowPass& pass) {
+  Mower mower(mesh, pass);
+  const int cut = mower.Run();
+  // Normals computed before the pass describe the uncut blades. A mesh that has normals asks for
+  // them again, so the next read sees the moved vertices; a mesh without them stays without.
+  if (mower.Moved() && mesh.normalsValid()) {
+    mesh.InvalidateGeomCache();
+    mesh.buildNormals();
+  }
+  return cut;
+}
